The dialog command tests that try a command on several documents in a row repeat the same steps by hand: load a text, set or clear the author's answers, run the command. Answers from one case stay in place for the next unless somebody remembers to clear them, and some cases rely on a neighbour having done so. In the list, META, BASEFONT, script/applet and tag re-edit tests, each case should state its document, command and answers together and start free of earlier answers. One header is also included twice. Every existing check must stay as it is.

The tests I am looking at share one fixture with one dialog host, and each case goes through the same three steps. It calls fx.Load with a marked text, it changes host.answer where the answers have to differ, and it calls Run with a handler name. In the re-edit test this sequence occurs five times in one body, and the list, META, BASEFONT and script/applet tests each go through it twice. The interesting parts, which are the document and what the author answers, are spread over several statements each time.

The repetition is tiresome, but the shared state matters more. host.answer lives as long as the test, and DialogFields::Set only adds or overwrites one name in the values map. Nothing in Run(command) touches the answers, because it only finds the command and runs it. So an answer given for one document is still there for the next one unless the test writes host.answer = {} in between.

The re-edit test shows how uneven this is. The TD case clears the answers, then the link case only calls Set("cbName", "end") and relies on the TD case having cleared them. The SPAN case clears them again, and the FRAMESET case neither sets nor clears anything, so it is free of answers only because SPAN comes directly before it. Reordering those cases, or putting a new one between them, can change what a later case tests without any change to that case's own lines.

I can follow this with values. After the first case the map holds cbCLASS = "x". The TD case empties it, and the link case leaves it at cbName = "end", as intended. If somebody moved the link case directly after the first one, the map would hold both cbCLASS = "x" and cbName = "end", and the re-edited link would probably gain a CLASS attribute. The check expects <A HREF="#end" onClick="go()">t</A>, so it would then fail for a reason that its own lines do not show.

What I want is one fixture step that takes the marked text, the command and the answers, and that replaces the answers instead of adding to them. I call it RunOn. It loads the text, assigns the whole values map and then calls the existing Run. With it the link case puts exactly cbName = "end" into the map, whatever ran before. The FRAMESET case passes no answers, so the map becomes empty because the step itself empties it.

For the answers I use the type that DialogFields already has for its values, through decltype, so the helper follows that struct and needs no further include. A call can then give {{"cbCLASS", "x"}} in place. Taking a whole DialogFields would be closer to the type of host.answer, but it is an aggregate with a second member, so a short braced list of names and values would not initialise it the way a reader expects. Passing the map avoids that trap.

There is a small difference between assigning values and assigning host.answer = {}. The latter also resets the actions pointer. None of these cases sets actions on the answer, and the pointer defaults to null, so the two come to the same thing here. I leave actions out of the helper because an answer stands for what the author typed or chose, not for a dialog model.

Two of these cases use SetIndex today, rgIndent with 0 and rgSize with 4. SetIndex stores std::to_string of the index, so the map receives "0" and "4", and those are the strings I pass. The BASEFONT case therefore still answers index 4 and still expects x<basefont size="5">y. An empty answer also needs care: clearing cbName by hand is not the same as giving no answer. The map keeps the name with an empty string, so {{"cbName", ""}} preserves that distinction for the test on the emptied name.

I considered clearing host.answer inside Run itself. That would be wrong, because a caller sets the answers before calling Run and they would be gone before the dialog opened. Clearing them after the command is possible, but it would quietly change Run for any test that deliberately gives the same answers to several commands. A separate step leaves Run as it is, and tests that need finer control can go on using fx.Load, host.answer and Run directly. I also considered a parameterised test for the re-edit cases, but they do not all check the same things: some look at the dialog class or a shown field as well as the text, and splitting them would change the test names for no real gain.

The order of steps inside RunOn needs a moment's thought. The present cases load first and describe the answer after that, but the document and the host's answers are independent until the command runs, since fx.Load only fills the editor and sets its selection. Run comes last, which also suits its ASSERT_NE: when the command is missing, that assertion returns from Run, and nothing remains in RunOn that could go on by mistake.

The comment in the list test has to change with the code. It says that the answers are cleared, which refers to the explicit statement below it. In its new form it says that no answers are given the second time, so the dialog opens with only the saved index 0. The data folder is set once in that test and has to outlive both runs, so it stays outside the helper. The second inclusion of tag_dialog_commands.h is a plain leftover: the file probably has the same header as its very first include, which I confirm before dropping the copy between the other headers.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. The ones I would watch are rgIndent going from 2 at first to 0 on the second opening, the META without a CONTENT attribute in the text that has no head, and the SPAN and FRAMESET texts that come back untouched. Of these, the META text would be the first to notice an answer left over from an earlier case.

@@ -11,7 +11,6 @@
 #include "core/dialogs/dialog_lists.h"
 #include "core/dialogs/edit_tag.h"
 #include "core/editing/command_registry.h"
-#include "core/dialogs/tag_dialog_commands.h"
 #include "core/editing/command_groups.h"
 #include "support/temp_dir.h"
 
@@ -59,6 +58,15 @@
     ASSERT_NE(c, nullptr) << command;
     c->run(fx.ctx, {});
   }
+  // What the author leaves in the dialog, by field name.
+  using Answers = decltype(DialogFields::values);
+  // Runs the command on a freshly loaded text. The answers replace those of an earlier run, so a
+  // case that gives none leaves the dialog's fields as they were shown.
+  void RunOn(std::string_view marked, std::string_view command, const Answers& answers = {}) {
+    fx.Load(marked);
+    host.answer.values = answers;
+    Run(command);
+  }
   // Shows the text with its selection and caret marks, so the expected strings also check where
   // the caret lands.
   std::string Doc() const { return test::Show(fx.editor); }
@@ -127,43 +135,33 @@
   // The list dialog saves its indent in the data folder, so a temporary folder keeps this test's
   // setting apart from other runs.
   fx.ctx.services.dataFolder = dir.dir().string();
-  fx.Load("[a\r\nb]");
-  host.answer.SetIndex("rgIndent", 0);
-  Run("ULClick");
+  RunOn("[a\r\nb]", "ULClick", {{"rgIndent", "0"}});
   // Index 2 is what the dialog first offered. The answer of 0 is what gets saved.
   EXPECT_EQ(host.shown.Index("rgIndent"), 2);
   // Each selected line becomes an LI item, with CRLF breaks. The list tags go on their own lines.
   EXPECT_EQ(fx.editor.GetText(), "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>");
   EXPECT_EQ(fx.ctx.repeatTag, (RepeatTagPair{"<UL>\r\n", "</UL>"}));
-  fx.Load("|");
-  // The answers are cleared, so the second dialog opens with only what the first run saved, and
-  // that is index 0.
-  host.answer = {};
-  Run("ULClick");
+  // No answers are given this time, so the second dialog opens with only what the first run saved,
+  // and that is index 0.
+  RunOn("|", "ULClick");
   EXPECT_EQ(host.shown.Index("rgIndent"), 0);
 }
 
 TEST_F(DialogCommandTest, MetaGoesOnANewLineAfterHead) {
-  fx.Load("<HTML><head>|</head>x");
   // The caret sits just inside the head, so the META goes on a new line after the head tag.
-  host.answer.Set("cbContent", "text/html; charset=SHIFT_JIS");
-  Run("METAClick");
+  RunOn("<HTML><head>|</head>x", "METAClick", {{"cbContent", "text/html; charset=SHIFT_JIS"}});
   EXPECT_EQ(fx.editor.GetText(),
             "<HTML><head>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=SHIFT_JIS\"></head>x");
   // With no head tag in the text, the META still starts a new line at the caret. It keeps
   // HTTP-EQUIV even though no content was given.
-  fx.Load("no head|");
-  host.answer = {};
-  Run("METAClick");
+  RunOn("no head|", "METAClick");
   EXPECT_EQ(fx.editor.GetText(), "no head\r\n<META HTTP-EQUIV=\"Content-Type\">");
 }
 
 TEST_F(DialogCommandTest, BaseFontReEditsAnExistingOne) {
   // The caret is just after an existing basefont, so the command re-edits that tag instead of
   // inserting a new one.
-  fx.Load("x<basefont size=2>|y");
-  host.answer.SetIndex("rgSize", 4);
-  Run("BASEFONTClick");
+  RunOn("x<basefont size=2>|y", "BASEFONTClick", {{"rgSize", "4"}});
   EXPECT_EQ(host.shownClass, "TBaseFontDlg");
   // SIZE=2 shows as index 1, so the index is one less than the size. The answer of index 4 is
   // written back as size 5.
@@ -172,24 +170,19 @@
   EXPECT_EQ(fx.editor.GetText(), "x<basefont size=\"5\">y");
   // A re-edited basefont has an empty start in its repeat pair and the tag itself as its end.
   EXPECT_EQ(fx.ctx.repeatTag, (RepeatTagPair{"", "<basefont size=\"5\">"}));
-  fx.Load("[ab]c");
-  host.answer = {};
-  Run("BASEFONTClick");
+  RunOn("[ab]c", "BASEFONTClick");
   // With no basefont before it, the selection is not wrapped. A new tag with SIZE="3" goes in
   // right after the selected text.
   EXPECT_EQ(fx.editor.GetText(), "ab<BASEFONT SIZE=\"3\">c");
 }
 
 TEST_F(DialogCommandTest, ScriptWrapsAppletReplaces) {
-  fx.Load("[f();]");
-  Run("SCRIPTClick");
+  RunOn("[f();]", "SCRIPTClick");
   // The selected script is wrapped in a comment inside the SCRIPT tags, with JavaScript as the
   // language. All of the trailing part is the repeat end.
   EXPECT_EQ(fx.editor.GetText(), "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\nf();\r\n//-->\r\n</SCRIPT>\r\n");
   EXPECT_EQ(fx.ctx.repeatTag.end, "\r\n//-->\r\n</SCRIPT>\r\n");
-  fx.Load("[x]");
-  host.answer.Set("edCODE", "A.class");
-  Run("APPLETClick");
+  RunOn("[x]", "APPLETClick", {{"edCODE", "A.class"}});
   // An applet replaces the selection instead of wrapping it. The result is an empty PARAM line
   // between the tags.
   EXPECT_EQ(fx.editor.GetText(), "<APPLET CODE=\"A.class\">\r\n<PARAM NAME=\"\" VALUE=\"\">\r\n</APPLET>");
@@ -209,47 +202,36 @@
 TEST_F(DialogCommandTest, EditTagOnTheElementAtTheCaret) {
   // The caret is inside the element content, and the re-edit finds the opening B tag before it.
   // That whole tag fills the reTag field.
-  fx.Load("<B>bo|ld</B>");
-  host.answer.Set("cbCLASS", "x");
-  Run("EditTagClick");
+  RunOn("<B>bo|ld</B>", "EditTagClick", {{"cbCLASS", "x"}});
   EXPECT_EQ(host.shownClass, "TSimpleReDlg");
   EXPECT_EQ(host.shown.Get("reTag"), "<B>");
   EXPECT_EQ(fx.editor.GetText(), "<B CLASS=\"x\">bold</B>");
 
   // A caret inside a closing tag still finds the matching TD, and it opens the table cell dialog.
   // With no answers, the text stays as it was.
-  fx.Load("<TD>x</T|D>");
-  host.answer = {};
-  Run("EditTagClick");
+  RunOn("<TD>x</T|D>", "EditTagClick");
   EXPECT_EQ(host.shownClass, "TTHTDDlg");
   EXPECT_EQ(fx.editor.GetText(), "<TD>x</TD>");
 
   // Answering the local-link name rewrites only the fragment after '#'. Attributes the dialog does
   // not handle, such as onClick, stay as they were.
-  fx.Load("<A HREF=\"#top\" onClick=\"go()\">|t</A>");
-  host.answer.Set("cbName", "end");
-  Run("EditTagClick");
+  RunOn("<A HREF=\"#top\" onClick=\"go()\">|t</A>", "EditTagClick", {{"cbName", "end"}});
   EXPECT_EQ(fx.editor.GetText(), "<A HREF=\"#end\" onClick=\"go()\">t</A>");
 
   // A generic re-edit with no answers keeps a multi-word class value and a handler unchanged.
-  fx.Load("<SPAN CLASS=\"a b\" onClick=\"f()\">|x</SPAN>");
-  host.answer = {};
-  Run("EditTagClick");
+  RunOn("<SPAN CLASS=\"a b\" onClick=\"f()\">|x</SPAN>", "EditTagClick");
   EXPECT_EQ(fx.editor.GetText(), "<SPAN CLASS=\"a b\" onClick=\"f()\">x</SPAN>");
 
   // FRAMESET is handled by neither dispatch routine nor the generic list. Re-editing it leaves the
   // text as it is.
-  fx.Load("<FRAMESET ROWS=\"*,*\">|");
-  Run("EditTagClick");
+  RunOn("<FRAMESET ROWS=\"*,*\">|", "EditTagClick");
   EXPECT_EQ(fx.editor.GetText(), "<FRAMESET ROWS=\"*,*\">");
 }
 
 TEST_F(DialogCommandTest, EmptiedNameInAReEditKeepsTheTag) {
-  fx.Load("<A HREF=\"#top\">|t</A>");
   // Clearing the name field in a local-link re-edit does not strip the HREF. The tag stays as it
   // was.
-  host.answer.Set("cbName", "");
-  Run("EditTagClick");
+  RunOn("<A HREF=\"#top\">|t</A>", "EditTagClick", {{"cbName", ""}});
   EXPECT_EQ(fx.editor.GetText(), "<A HREF=\"#top\">t</A>");
 }
 
